Callers of `Journal::WaitFor` should be able to pass `std::chrono::milliseconds::max()` to wait with no time limit. Today a timeout that large overflows the deadline calculation, so the wait can give up immediately, as if the message never came. Ordinary timeouts must keep their present meaning.

`WaitFor` computes its deadline as `steady_clock::now() + timeout`. The sum is made in the finer of the two units, which on the usual standard libraries is the clock's 64-bit nanoseconds, so the millisecond count is first multiplied by 1,000,000. For `milliseconds::max()` that product does not fit. Signed overflow is undefined behaviour, and where the value simply wraps, it becomes -1,000,000 ns. The deadline then lies one millisecond before the present, and a wait meant to be endless has expired before it starts.

The remedy is to limit the deadline to the last point the clock can represent. I prefer this to treating one special timeout value as "forever" inside `WaitFor`, because that would need a second path through the wait and would still leave other oversized timeouts overflowing. With a limited deadline, `WaitFor` still has a single `deadline` of the same type. The signature also stays as it is, so existing calls compile unchanged.

The comparison has to avoid the same overflow. Comparing `timeout` directly with the clock's remaining nanoseconds would convert it to nanoseconds again. I therefore cast the remaining time down to milliseconds and compare in that unit. The cast truncates, so any timeout below the result fits when added to `now`. A timeout equal to the result or above it gets `Clock::time_point::max()`. With `milliseconds::max()` the deadline is now that last point instead of one in the past. With 200 ms it is still `now` plus 200 ms, exactly as before, and a timeout of zero still gives `now`.

The rest of the wait has to cope with a deadline at the end of the clock's range. It probably only compares against it, but I still have to check that nothing is added to it. A test should start a wait with `milliseconds::max()`, append the matching message from another thread a little later, and expect that message back. A second one should confirm that a short timeout with no matching message still ends empty.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace quarv_sim {
+
+namespace {
+
+// The point `timeout` from now. A timeout that reaches past the end of the clock, such as
+// milliseconds::max(), gives the clock's last point: in practice a wait without a limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds: a huge timeout would overflow in the clock's finer unit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= left) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+}  // namespace
 
 uint64_t Journal::Append(SimMessage m, bool handled) {
     uint64_t seq;
@@ -66,7 +84,7 @@
 std::optional<SimMessage> Journal::WaitFor(const MessageMatch& match,
                                            std::chrono::milliseconds timeout, uint64_t since,
                                            const std::function<bool()>& stop) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
     // A sequence number used as an index lands on the message after it: since 3 starts at index 3,
     // which holds number 4. Later scans resume where the last one ended.
